The receipt tool tests speak to the server only as a client that has negotiated nothing, so they see argument mistakes only as JSON-RPC errors. The server promises clients of 2025-11-25 and later another form: a tool result with isError true, which the model reads and can correct. It also marks a wholly refused update that way. Cover the receipt tools for every protocol version the server speaks, including the stateless one: mistaken arguments, an unknown tool, a refused patch and a batch that stores part of its receipts. The existing checks stay as they are.

The fixture QueryToolsTest says outright that no test sends initialize, and that the server therefore answers as it does to a client that has negotiated nothing. Its rpc helper confirms the second half: it puts the given params into an envelope as they are, with no protocol metadata. So every test in this file sees one form of answer, in which an argument mistake is a JSON-RPC error.

That is not the form that current clients get. The server header says that from 2025-11-25 on, arguments that do not fit are answered as a tool result with isError true, and that a refusal of the whole call is marked isError true for the same clients. The reason matters: a client need not show a protocol error to the model, while a tool result reaches it. If the receipt tools lost this behaviour, the tests here would still pass.

The two ends of the present file show the gap with concrete values. A call of register_receipt, without the final s, gives "Invalid params: unknown tool register_receipt" and the list of names. A patch of {"colour": 1} gives an accepted result whose error code is unknown_field, and the comment there explains that call expects isError to be false. Both statements hold for a client that negotiated nothing. For a client of 2025-11-25 the first should stay as it is, and the second should carry isError true.

I consider simply adding an initialize call to the fixture's constructor. That would move every existing test to another protocol version and make the exact texts they compare wrong for the form they would then receive. The un-negotiated case deserves its own coverage, so the base fixture stays silent about versions and a derived one introduces the client. The comment on the base fixture has to change with this, because its sentence about no test sending initialize stops being true for the file.

A loop over versions inside one test is the other option. It needs a new server for each version, because the server remembers the version agreed in the handshake, and it also needs a separate book for each pass. A value-parameterised suite gives each version its own directory, slot and server without extra code. The parameter is a plain std::string, which GoogleTest prints readably. The name generator only turns the hyphens into underscores, since a test name may not contain hyphens.

The suite is instantiated with five versions: 2024-11-05, 2025-03-26, 2025-06-18, 2025-11-25 and 2026-07-28. I write them as literals and do not take them from the arrays in the protocol header. The same goes for the boundary in mistakes_are_results, which compares GetParam() with "2025-11-25"; dates in this form sort correctly as text. If the server's own constant moved, a test built on that constant would move with it and notice nothing.

The versions introduce themselves in two ways. The first four belong to the handshake era, so SetUp sends initialize with the version, empty capabilities and a client name, and asserts that the server agrees to exactly that version. Without that assertion, a server that fell back to another version would make the later failures hard to read. The version 2026-07-28 has no handshake: each request names its version and the client's capabilities in its _meta.

To carry that metadata, rpc has to be able to add it, because all helpers go through rpc. I give the fixture a request_meta member that is null by default, and rpc sets params["_meta"] only when it is not null. For this rpc takes params by value instead of by const reference. With a null request_meta the envelope is the same as today, so the existing tests send the same messages.

The first parameterised test sends two mistakes to list_receipts: date_from as "2024/05/01" and limit as "10". One has the wrong form and the other the wrong type. Under 2025-06-18 each reply must contain error with code -32602 and no result. Under 2025-11-25 and 2026-07-28 each must contain a result with isError true and no error, and its first text must name the argument. I do not compare the whole text there, because the header does not fix the wording of that form; it only says that the model can correct the mistake from it.

The same test also checks that slot.filled() is false after each mistake. The slot creates its Storage on first use, and the server header promises that a refused call does not run the tool. An unfilled slot therefore shows that neither form of refusal reached the database. This works only because the test registers nothing beforehand.

An unknown tool is the natural counterexample. The change of form applies to arguments that do not fit, not to a tool that does not exist, so register_receipt must be answered with code -32602 and no result under all five versions. Without this test, a server that turned every "Invalid params" into a tool result would satisfy the rest of the suite.

For a refusal of the book I register one receipt, list the book, and send the patch with colour. The first text block must start with "エラー: " and the structured code must be unknown_field under every version, while isError must equal mistakes_are_results(). I read the flag with value and the opposite as default, so that a missing isError fails in both directions. Listing the receipts again and comparing with the first listing pins down that a refused patch leaves the receipt alone, whichever form the refusal takes.

A batch that stores part of its receipts is the case most likely to be marked wrongly, because one of its rows does say error. The header states that such a batch is not refused as a whole. The helper call already insists on isError false, so sending a receipt with a text as payment together with a sound one through call checks the flag, and the two statuses, error and ok, check the rows. I leave out a batch in which nothing is stored, because its marking is not something I can state with certainty.

What remains is small. The file needs <algorithm> for std::replace, <utility> for std::pair, and mcp/protocol_era.h for the two metadata keys, which I include directly although another header probably brings it in already. The opening comment of the file gains a sentence on the protocol versions, so that a reader knows why a second fixture exists. No existing expectation changes.

@@ -1,10 +1,14 @@
 // The assistant's side of the receipt tools: date bounds that are refused instead of answering
-// nothing, the compact listing, and input schemas that guide without refusing whole batches.
+// nothing, the compact listing, and input schemas that guide without refusing whole batches; and
+// the form that refusals take for a client of each protocol version the server speaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "mcp/protocol_era.h"
 #include "mcp/tools.h"
 #include "norimo/model/receipt_schema.h"
 #include "support/receipt_fixtures.h"
@@ -18,8 +22,9 @@
 using norimo::testing::numbered_receipt;
 
 // Gives each test its own server with the receipt tools, working on a database path inside a
-// temporary directory. No test sends initialize, so the server answers as it does to a client that
-// has negotiated nothing: argument mistakes come back as JSON-RPC errors.
+// temporary directory. This fixture sends no initialize, so the server answers as it does to a
+// client that has negotiated nothing: argument mistakes come back as JSON-RPC errors. The clients
+// that name a version are those of ClientVersionTest below.
 class QueryToolsTest : public ::testing::Test {
  protected:
   QueryToolsTest() : slot(dir / "norimo.db"), server("norimo", "0.1.2") {
@@ -28,7 +33,8 @@
 
   // Wraps the method in an envelope with a new id, so the message is a request and not a
   // notification. If the server gives no reply, the result is a JSON null.
-  Json rpc(const std::string& method, const Json& params) {
+  Json rpc(const std::string& method, Json params) {
+    if (!request_meta.is_null()) params["_meta"] = request_meta;
     auto reply = server.handle_message(
         {{"jsonrpc", "2.0"}, {"id", ++last_id}, {"method", method}, {"params", params}});
     return reply.value_or(Json());
@@ -53,7 +59,46 @@
   StorageSlot slot;
   McpServer server;
   int last_id = 0;
+  // Sent as the _meta of every request; null sends none.
+  Json request_meta;
 };
+
+// The same server, asked by a client of the protocol version that is the test's parameter.
+class ClientVersionTest : public QueryToolsTest,
+                          public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == "2026-07-28") {
+      // The stateless version has no handshake; each request says what it speaks.
+      request_meta[std::string(META_PROTOCOL_VERSION)] = GetParam();
+      request_meta[std::string(META_CLIENT_CAPABILITIES)] = Json::object();
+      return;
+    }
+    const Json reply = rpc("initialize", {{"protocolVersion", GetParam()},
+                                          {"capabilities", Json::object()},
+                                          {"clientInfo", {{"name", "test"}, {"version", "1"}}}});
+    ASSERT_TRUE(reply.contains("result")) << reply.dump();
+    ASSERT_EQ(reply["result"]["protocolVersion"], GetParam());
+  }
+
+  // The boundary is written out and not taken from the server's constant, so that moving the
+  // constant fails here. Versions are dates, which sort as text.
+  static bool mistakes_are_results() { return GetParam() >= "2025-11-25"; }
+
+  static std::string first_text(const Json& reply) {
+    return reply["result"]["content"][0]["text"].get<std::string>();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryVersion, ClientVersionTest,
+                         ::testing::Values("2024-11-05", "2025-03-26", "2025-06-18", "2025-11-25",
+                                           "2026-07-28"),
+                         [](const ::testing::TestParamInfo<std::string>& version) {
+                           // A test name may not contain hyphens.
+                           std::string name = version.param;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 TEST_F(QueryToolsTest, DateBoundsAreRefusedBeforeTheQueryUnlessRealDatesOrNoBound) {
   call("register_receipts", {{"receipts", {naizei_supermarket(), gaizei_drugstore()}}});
@@ -115,6 +160,37 @@
             "list_receipts, get_receipt, delete_receipt, update_receipt, summarize, mark_reviewed");
 }
 
+TEST_P(ClientVersionTest, AMistakenArgumentIsAnsweredInTheFormOfTheVersion) {
+  // The first value has the wrong form, the second the wrong type.
+  const std::vector<std::pair<std::string, std::string>> mistakes = {{"date_from", "2024/05/01"},
+                                                                     {"limit", "10"}};
+  for (const auto& [argument, value] : mistakes) {
+    SCOPED_TRACE(argument);
+    const Json reply = tool_call("list_receipts", {{argument, value}});
+    if (mistakes_are_results()) {
+      ASSERT_TRUE(reply.contains("result")) << reply.dump();
+      EXPECT_FALSE(reply.contains("error"));
+      EXPECT_TRUE(reply["result"].value("isError", false)) << reply.dump();
+      // The model can correct the call only if the text says which argument is wrong.
+      EXPECT_NE(first_text(reply).find(argument), std::string::npos) << reply.dump();
+    } else {
+      ASSERT_TRUE(reply.contains("error")) << reply.dump();
+      EXPECT_FALSE(reply.contains("result"));
+      EXPECT_EQ(reply["error"]["code"], -32602);
+    }
+    // Nothing was registered, so an empty slot shows that the tool did not run.
+    EXPECT_FALSE(slot.filled());
+  }
+}
+
+// Only arguments that do not fit change their form; a tool that does not exist has no result.
+TEST_P(ClientVersionTest, AnUnknownToolIsAProtocolErrorInEveryVersion) {
+  const Json reply = tool_call("register_receipt", Json::object());
+  ASSERT_TRUE(reply.contains("error")) << reply.dump();
+  EXPECT_FALSE(reply.contains("result"));
+  EXPECT_EQ(reply["error"]["code"], -32602);
+}
+
 TEST_F(QueryToolsTest, TheCompactListingHasTheSameReceiptsInTheSameOrder) {
   Json receipts = {naizei_supermarket(), gaizei_drugstore()};
   // With the two fixtures this makes six receipts, so the limit of 3 below really cuts the
@@ -187,5 +263,30 @@
   EXPECT_EQ(refused["error"]["code"], "unknown_field");
 }
 
+TEST_P(ClientVersionTest, ARefusedPatchIsMarkedAsAnErrorWhereTheVersionAsksForIt) {
+  const Json answer =
+      call("register_receipts", {{"receipts", Json::array({gaizei_drugstore()})}});
+  const std::string id = answer["results"][0]["id"];
+  const Json before = call("list_receipts", Json::object());
+
+  const Json reply = tool_call("update_receipt", {{"receipt_id", id}, {"patch", {{"colour", 1}}}});
+  ASSERT_TRUE(reply.contains("result")) << reply.dump();
+  // The default is the wrong answer, so a missing isError fails for every version.
+  EXPECT_EQ(reply["result"].value("isError", !mistakes_are_results()), mistakes_are_results());
+  // The text and the code tell of the refusal in every version, whatever the flag says.
+  EXPECT_EQ(first_text(reply).rfind("エラー: ", 0), 0u) << reply.dump();
+  EXPECT_EQ(reply["result"]["structuredContent"]["error"]["code"], "unknown_field");
+  EXPECT_EQ(call("list_receipts", Json::object()), before);
+}
+
+TEST_P(ClientVersionTest, ABatchThatStoresPartOfItsReceiptsIsNoErrorInAnyVersion) {
+  Json misfit = naizei_supermarket();
+  misfit["payment"] = "現金";
+  // call itself expects isError to be false.
+  const Json answer = call("register_receipts", {{"receipts", {misfit, gaizei_drugstore()}}});
+  EXPECT_EQ(answer["results"][0]["status"], "error");
+  EXPECT_EQ(answer["results"][1]["status"], "ok");
+}
+
 }  // namespace
 }  // namespace norimo::mcp
